convertFile currently reads and encodes in strict turns: the encoder idles while a block is read and decoded from the source, and no reading happens while the encoder works. On a slow disk, or with a compressed source, both waits add up over the whole file.

Let the source be read ahead while earlier blocks are being encoded, using one extra thread per running conversion and a small, fixed amount of memory. The encoded output, error texts, cancel check before each block and progress calls on the caller's thread must stay as they are.

The loop in encodeAll has one buffer, block, and does everything with it in sequence. It calls input.read to fill the buffer, passes the same buffer to output.write, adds got to done, reports progress and starts again. With a single buffer there is no alternative: the next read would overwrite samples that the encoder is still consuming. The time for a file is therefore the sum of all reads and all writes, although the two sides work on different files and do not depend on each other beyond the order of the blocks.

The cost is easy to see with assumed figures. Suppose a read takes 2 ms per block and a write takes 6 ms. Three blocks then take 24 ms under the present lines, because each block costs 8 ms. If the reader works ahead, the first read still costs 2 ms, but the later reads happen during the writes, so the three blocks take about 20 ms. When reading is the slower side, the encoding time is hidden behind the reading time in the same way.

I put the reading on a second thread and leave the encoding on the calling thread. The other split, with the encoder on the new thread, would be worse. The progress callback follows each write, and the batch passes a lambda there that probably relies on the thread it is called from. Keeping write, done and progress where they are means that callers see no change in threading.

The new class, ReadAhead, owns the thread and a ring of blockCount blocks, which is 4. Two counters describe the state: filled_ is the number of blocks read so far, and taken_ is the number the encoder has finished with. The reader may fill a block while filled_ - taken_ is below 4, and the encoder may use one while filled_ is greater than taken_. A plain unbounded queue would be shorter, but with a fast disk and a slow encoder it could hold an entire long recording in memory.

The memory stays small. A stereo block is 16384 × 2 = 32768 values of 4 bytes, or 131072 bytes, so four of them take 524288 bytes instead of 131072. I considered two blocks, which would already allow overlap. However, a single slow read would then stall the encoder at once, whereas four blocks leave up to three waiting behind the one being encoded. All four are allocated in the constructor, so no sample buffer is allocated during the loop.

The samples must not be touched under the mutex, because then the two sides would take turns again. The reader picks its block while it holds the lock, unlocks for input_.read, and locks again only to increment filled_. The encoder gets a reference from next and calls release after the write. This is safe because a block belongs to the reader until filled_ counts it, and to the encoder until taken_ counts it. For the same reason release comes right after the write, before progress is called, so that a slow callback does not hold a block back.

The end of the source and read errors travel through the same ring. Each Block keeps the value that read returned in frames and the message in error, and the reader's loop ends after the first value that is not positive. If the third read returns -1, the present code has written two blocks, called progress twice and then fails with the read error. With the ring, the first two blocks are still taken in order and written, and only then does next return the block with -1, whose error goes into result. A shared error flag would instead have let the failure overtake blocks that had already been read successfully.

A normal file gives the same sequence too. Take 40000 stereo frames and assume that read fills every block it can. It returns 16384, 16384, 7232 and then 0. Today the encoder receives those three blocks, and progress is called with 0.4096, 0.8192 and 1.0. Under the new loop the encoder receives the same blocks with the same sizes in the same order, so the encoded stream has no reason to differ, and done takes the same values.

Leaving the loop early needs care, since cancellation and a failed write return while the reader may be waiting for a free block or be in the middle of a read. The destructor of ReadAhead sets stopped_ under the lock, wakes the reader and joins it. Because reader is a local variable in encodeAll, the thread is gone before the function returns, and therefore before the caller can destroy the SoundInput. This also holds if the progress callback throws. The price is that a cancel may wait for a read already in progress, which is at most one block.

SoundInput is not used by two threads in a conflicting way. Once the thread starts, only run calls read, while the calling thread asks only for frames(), which returns a plain member. Its header shows no other state shared between files, but I would still check that the implementation of read uses nothing global when it composes its error text. An exception thrown from read on the new thread would end the program; the interface reports errors through its return value, so I do not expect one.

One new failure is possible: std::thread throws std::system_error when the system cannot start a thread. I let it propagate, as an allocation failure of the buffer would today, rather than keep a second, sequential loop that would hardly ever run. If the batch converts several files at once, each running conversion has one more thread and the gain shrinks when all cores are already busy, but the bounded ring keeps the memory cost predictable there as well.

Tests should pin down behaviour rather than speed. A source longer than four blocks, about 100000 frames, makes the ring wrap around; converting it to FLAC and comparing the decoded samples with the source would expose any reordered or overwritten block. Setting cancel from the first progress call on such a file should give a cancelled result and return promptly, which exercises the join while the reader is ahead. Sources shorter than one block are worth including as well, since the reader then finishes before the encoder does.

@@ -1,7 +1,8 @@
 /*
  * Converts one sound file. SoundInput reads the source, TemporaryOutput holds a hidden file next
  * to the target, and an EncodedOutput writes the encoded stream to that file's descriptor.
- * encodeAll moves blocks from input to encoder and checks the cancel flag before each block.
+ * ReadAhead reads the source on a thread of its own; encodeAll moves its blocks to the encoder on
+ * the calling thread and checks the cancel flag before each block.
  * convertFile commits the temporary file only when encodeAll succeeds; on every other path the
  * TemporaryOutput is destroyed, and its destructor removes the file.
  */
@@ -14,14 +15,21 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-// Frames per block. The buffer holds blockFrames times channels samples, e.g. 16384 × 2 = 32768
+// Frames per block. Each buffer holds blockFrames times channels samples, e.g. 16384 × 2 = 32768
 // values for stereo.
 constexpr int64_t blockFrames = 16384;
+
+// Blocks in memory at a time: the one being encoded and those read ahead of it.
+constexpr size_t blockCount = 4;
 
 QString baseName(const QString& fileName)
 {
@@ -37,10 +45,83 @@
     return false;
 }
 
+struct Block {
+    std::vector<int32_t> samples;
+    int64_t frames = 0; // what SoundInput::read returned: 0 at the end, -1 on an error
+    QString error;
+};
+
+// Reads a SoundInput on a thread of its own into a ring of blocks, so that reading goes on while
+// the encoder works. A block belongs to the reader until filled_ counts it, then to the caller
+// until taken_ does; its samples are therefore used without the lock.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(SoundInput& input) : input_(input)
+    {
+        for (Block& block : ring_)
+            block.samples.resize(size_t(blockFrames) * size_t(input.channels()));
+        thread_ = std::thread([this] { run(); });
+    }
+    // Waits for a read in progress, but starts no other.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next block in file order, valid until release. Nothing follows a block whose frames
+    // are 0 or -1.
+    const Block& next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return ring_[taken_ % blockCount];
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++taken_;
+        changed_.notify_all();
+    }
+
+private:
+    void run()
+    {
+        int64_t got = 0;
+        do {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < blockCount; });
+            if (stopped_)
+                return;
+            Block& block = ring_[filled_ % blockCount];
+            lock.unlock();
+            got = input_.read(block.samples.data(), blockFrames, &block.error);
+            block.frames = got;
+            lock.lock();
+            ++filled_;
+            changed_.notify_all();
+        } while (got > 0);
+    }
+
+    SoundInput& input_;
+    std::array<Block, blockCount> ring_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;
+    size_t taken_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 bool encodeAll(SoundInput& input, EncodedOutput& output, const std::atomic<bool>& cancel,
                const std::function<void(double)>& progress, ConversionResult& result)
 {
-    std::vector<int32_t> block(size_t(blockFrames) * size_t(input.channels()));
+    ReadAhead reader(input);
     int64_t done = 0;
     QString error;
     for (;;) {
@@ -48,13 +129,15 @@
             result.cancelled = true;
             return false;
         }
-        const int64_t got = input.read(block.data(), blockFrames, &error);
+        const Block& block = reader.next();
+        const int64_t got = block.frames;
         if (got < 0)
-            return fail(result, error);
+            return fail(result, block.error);
         if (got == 0)
             break;
-        if (!output.write(block.data(), got, &error))
+        if (!output.write(block.samples.data(), got, &error))
             return fail(result, error);
+        reader.release();
         done += got;
         if (progress)
             progress(std::min(1.0, double(done) / double(input.frames())));
